The canvas does not apply the pen mode consistently to closed shapes. An ellipse ignores the not, xor and not-xor modes. A rectangle with a solid outline ignores the black and white modes. With a not or xor pen, the same rectangle combines its corners with the surface twice, and any fill is combined again under the outline, so parts of the frame cancel out. On an image, ellipses should follow those three modes, and a solid-outlined rectangle should combine each pixel once, either with the pen or with the fill. Black and white modes should also colour that outline. Copy-mode drawing must look the same as today.

The pen has a mode as well as a colour, and the drawing operations each treat that mode a little differently. `MakePen` turns `pmBlack` and `pmWhite` into a black or white pen, and `PolylineTo` repeats the same choice for its one-pixel lines. `ApplyMode` sets the raster operation for `pmNot`, `pmXor` and `pmNotXor` on images. `Rectangle` and `Ellipse` each use only part of this, and that is where the gaps come from.

`Ellipse` takes its pen from `MakePen`, so black and white already work there. It never calls `ApplyMode`, though, and it opens its `CanvasPainter` without saying that the state changes. An ellipse drawn with a xor pen is therefore painted as a plain opaque one, and drawing it a second time does not take it off the surface again. That reversibility is the usual reason to choose a xor pen.

`Rectangle` has the opposite gap. It does call `ApplyMode`, but its solid branch takes `ToQColor(pen_.Color)` directly. A black pen in `pmWhite` mode therefore draws a black frame, while the same pen with a dashed style goes through `MakePen` and draws white. I want a single function to answer which colour a pen draws with, and `MakePen`, `PolylineTo` and the solid branch of `Rectangle` to use it. Patching only `Rectangle` would add a third copy of the same choice.

The solid outline has a second problem. It is painted as four strips, where the top and bottom span the full width and the left and right span the full height, so each corner is painted twice. With an opaque colour this makes no difference, but with xor the second pass undoes the first. Take a white image, a `clRed` pen in `pmXor`, a clear brush and `Rectangle(10, 10, 14, 14)`. Pixel (11, 10) becomes cyan, but (10, 10) is hit by the top and left strips and ends up white again, as do the other three corners. With disjoint strips, all twelve outline pixels become cyan.

Narrow rectangles show the same fault more clearly. `Rectangle(10, 10, 11, 14)` is one pixel wide, so the left and right strips are the same column. With a `pmNot` pen and a clear brush, (10, 11) is inverted twice and looks untouched, while (10, 10) is inverted three times. The new strips have to allow for this: the bottom strip takes only the rows that the top one leaves, the right strip only the columns that the left one leaves, and the sides run only between top and bottom. For this rectangle the right strip gets zero columns and is skipped, and each of the four pixels is inverted once.

The fill needs the same care. Today it covers all of `r` after the raster operation is set, and the outline then combines on top of it. With a solid white brush and a `pmNot` pen on the white image, the fill turns (11, 10) black and the top strip turns it back to white, so most of the outline disappears. When the colours combine with the surface and the outline is solid, I inset the fill by the pen width, and every pixel then comes out black. A wide pen can leave no interior at all. The strips already cover the whole rectangle in that case, so the fill is simply skipped.

I do not want to inset the fill in every mode. In `pmCopy`, an outline in the brush's own colour is skipped because the fill already covers it, and that shortcut needs the full fill. The inset therefore has to depend on whether a raster operation is really in force, which is true only on an image. `ApplyMode` is the place that knows this, so I let it return that answer; a second list of combining modes in `Rectangle` could drift away from it. Callers that ignore the result are unaffected.

For `Ellipse`, the change is to pass `pen_.Mode != pmCopy` to `CanvasPainter`, as `Rectangle` does, and then call `ApplyMode`. The first part matters inside a batch: the painter is shared there, and a xor composition mode left on it would leak into the next operation. Qt still rasterises the ellipse as it does today, so I make no claim about how its fill and stroke meet. Drawing the same ellipse twice in a combining mode does restore the image.

In copy mode, the disjoint strips cover the same pixels as the overlapping ones, so opaque frames look the same. Code that draws an ellipse while a xor pen is still set will now get xor. That is the intended result, but it still has to be checked that no form relies on the old behaviour by accident.

Tests should pin the corners and edges of a xor rectangle, the one-pixel-wide case, and a filled `pmNot` rectangle. They should also check a solid frame in `pmBlack` and `pmWhite`, an ellipse drawn twice in xor that restores the image, and a plain fill after a xor ellipse within one batch.

@@ -272,9 +272,16 @@
 
 namespace {
 
+// The colour a pen draws with: the black and white modes replace the pen's own.
+QColor PenColor(const TPen& pen) {
+    if (pen.Mode == pmBlack) return QColor(Qt::black);
+    if (pen.Mode == pmWhite) return QColor(Qt::white);
+    return ToQColor(pen.Color);
+}
+
 QPen MakePen(const TPen& pen) {
     if (pen.Style == psClear) return QPen(Qt::NoPen);
-    QPen q(ToQColor(pen.Color));
+    QPen q(PenColor(pen));
     q.setWidth(std::max(1, pen.Width));
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
@@ -295,27 +302,39 @@
         q.setStyle(Qt::SolidLine);
         break;
     }
-    if (pen.Mode == pmBlack) q.setColor(Qt::black);
-    if (pen.Mode == pmWhite) q.setColor(Qt::white);
     return q;
 }
 
-// The raster operation of a pen mode (only image surfaces support them).
-void ApplyMode(QPainter& p, TPenMode mode, bool onImage) {
-    if (!onImage) return;
+// The raster operation of a pen mode (only image surfaces support them). Returns whether what is
+// drawn from then on combines with the surface, so that a pixel drawn twice differs from one drawn once.
+bool ApplyMode(QPainter& p, TPenMode mode, bool onImage) {
+    if (!onImage) return false;
     switch (mode) {
     case pmNot:
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
+        return true;
     case pmXor:
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
+        return true;
     case pmNotXor:
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        break;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// A solid outline w pixels wide inside r (not empty), each pixel painted once: the sides run
+// between the top and bottom strips, and a strip takes only what the one opposite leaves.
+void FillOutline(QPainter& p, const QRect& r, int w, const QColor& c) {
+    const int top = std::min(w, r.height()), bottom = std::min(w, r.height() - top);
+    const int left = std::min(w, r.width()), right = std::min(w, r.width() - left);
+    const int sides = r.height() - top - bottom;
+    p.fillRect(QRect(r.left(), r.top(), r.width(), top), c);
+    if (bottom > 0) p.fillRect(QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom), c);
+    if (sides <= 0) return;
+    p.fillRect(QRect(r.left(), r.top() + top, left, sides), c);
+    if (right > 0) p.fillRect(QRect(r.right() - right + 1, r.top() + top, right, sides), c);
 }
 
 QRect Normal(int l, int t, int r, int b) {
@@ -496,9 +515,7 @@
     int l = start.X, t = start.Y, r = start.X, b = start.Y;
     if (pen_.Width <= 1 && pen_.Style == psSolid) {
         // One-pixel lines: every pixel from each start up to, not including, its end point.
-        const QColor c = pen_.Mode == pmBlack   ? QColor(Qt::black)
-                         : pen_.Mode == pmWhite ? QColor(Qt::white)
-                                                : ToQColor(pen_.Color);
+        const QColor c = PenColor(pen_);
         p->setPen(c);
         // The pixels of all segments go to the painter in one call. It applies the pen to each
         // point in turn, so a pixel two segments share gets it twice, as with a call per segment
@@ -539,22 +556,23 @@
     if (!p) return;
     QRect r = Normal(left, top, right, bottom);
     if (r.isEmpty()) return;
-    ApplyMode(*p, pen_.Mode, image_ != nullptr);
-    if (brush_.Style != TBrushStyle::bsClear) p->fillRect(r, ToQColor(brush_.Color));
+    const bool combines = ApplyMode(*p, pen_.Mode, image_ != nullptr);
+    const int w = std::max(1, pen_.Width);
+    if (brush_.Style != TBrushStyle::bsClear) {
+        // Where the colours combine with the surface, the fill stays inside a solid outline, so
+        // that no pixel takes both; otherwise the outline just covers the edge of the fill.
+        const int inset = combines && pen_.Style == psSolid ? w : 0;
+        const QRect inside = r.adjusted(inset, inset, -inset, -inset);
+        if (!inside.isEmpty()) p->fillRect(inside, ToQColor(brush_.Color));
+    }
     // A solid outline in the brush's own colour lies on the fill: nothing more to draw (a band of
     // a shading is drawn so).
     const bool outlineOnFill = brush_.Style != TBrushStyle::bsClear && pen_.Style == psSolid &&
                                pen_.Mode == pmCopy && pen_.Color == brush_.Color;
     if (pen_.Style != psClear && !outlineOnFill) {
-        QColor c = ToQColor(pen_.Color);
-        int w = std::max(1, pen_.Width);
         if (pen_.Style == psSolid) {
             // The outline lies inside the rectangle, right and bottom edges excluded.
-            int wx = std::min(w, r.width()), wy = std::min(w, r.height());
-            p->fillRect(QRect(r.left(), r.top(), r.width(), wy), c);
-            p->fillRect(QRect(r.left(), r.bottom() - wy + 1, r.width(), wy), c);
-            p->fillRect(QRect(r.left(), r.top(), wx, r.height()), c);
-            p->fillRect(QRect(r.right() - wx + 1, r.top(), wx, r.height()), c);
+            FillOutline(*p, r, w, PenColor(pen_));
         } else {
             p->setPen(MakePen(pen_));
             p->setBrush(Qt::NoBrush);
@@ -586,9 +604,10 @@
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    CanvasPainter p(*this);
+    CanvasPainter p(*this, pen_.Mode != pmCopy);
     if (!p) return;
     QRect r = Normal(left, top, right, bottom);
+    ApplyMode(*p, pen_.Mode, image_ != nullptr);
     p->setPen(MakePen(pen_));
     p->setBrush(brush_.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color)));
     p->drawEllipse(r.adjusted(0, 0, -1, -1));
